The full-screen tests check just one way in which activation events meet the mode: the user switches away and comes back without the mouse. Three neighbouring situations are missing at the level of the real frame. A tap that brings the window back must keep the mode. A switch away made before full screen began must not end it afterwards. A view that suspends the mode for its own dialog must get it back with the Full Screen command, even though the dialog took the activation meanwhile. Please cover these, because a mistake there throws users out of full screen.

The test ActivationAfterSwitchingAwayEndsFullScreen drives the frame through a single story. It enters full-screen mode, sends an activation with Reason_Unknown and expects the mode to stay. Then it sends a deactivation and the same activation again, and expects the mode to be gone. That shows that the frame remembers a switch away, but it says little about when the memory should count and when it should not.

The first gap is the reason of the activation. Both activations in that test carry Reason_Unknown, and its comment says that one made with the mouse would count as a tap. A frame that ignored the reason altogether would still pass. For a user on a touch screen this matters: tapping the full-screen window to return to it is ordinary use, and it should not drop the mode.

The second gap is the moment of the deactivation. The present test deactivates the frame while the mode is already on. If the frame remembered every deactivation, whatever the mode, the present expectations would hold just the same. The first activation after entering full screen would then end the mode for somebody who had switched away earlier, in the ordinary window. The program's rule is that only a deactivation in full-screen mode counts, so I can pin that down.

The third situation belongs to the views. SuspendFullScreen on the frame clears the mode flag, leaves the screen as it is, and returns whether the flag was set; a view uses it around its own modal dialog and posts the Full Screen command afterwards. A dialog also takes the activation from the frame and gives it back, so this path meets the activation rule directly. I want a test where both happen together, since that is what a real dialog does.

These tests need many activation events. Written out as now, each takes a named wxActivateEvent and a ProcessWindowEvent call, with the reason of an activation, though not of the deactivation, spelled out as the fourth constructor argument. I therefore give the fixture an Activate member that takes the active state and an optional reason, with Reason_Unknown as the default. Calls without a reason then mean an activation without the mouse, and a tap stands out because it names Reason_Mouse. The existing test uses the same helper, and its events are the same as before: the deactivation relied on the constructor's defaults, which are also identifier 0 and Reason_Unknown.

More rows for the pure decision function LeaveFullScreenOnActivate would be cheaper, but they would not answer the question. That function receives the tap and the earlier deactivation as ready-made booleans. The risk here is in how the frame derives those two values from events and from its own state, so the tests have to send events to a real frame. For the same reason I call SuspendFullScreen on the frame itself, as a view does, and do not go through one of the frame's own modal commands.

Take the tap as an example. With the mode on, the present sequence of Activate(false) and then an activation with Reason_Unknown gives IsFullScreenMode() == false. The new sequence, Activate(false) followed by Activate(true, wxActivateEvent::Reason_Mouse), has to give true, and IsFullScreen() has to be true as well. I then repeat the switch away and return without the mouse, and expect false. This second half shows that the tap only spares the mode that one time and does not make the frame deaf to later returns.

For the suspended mode the values go as follows. In the window SuspendFullScreen returns false, because there is nothing to suspend. After the Full Screen command it returns true, IsFullScreenMode() becomes false and IsFullScreen() stays true, and a second call returns false. Then the frame is deactivated and activated, as by a dialog, and the command is sent again. Both states have to be true after that. One more activation without the mouse must leave the mode on, because the dialog's deactivation came while the flag was clear.

I leave one question open on purpose: whether the frame forgets an earlier deactivation as soon as a tap has returned to the window. Nothing I rely on settles it, so the tap test always deactivates again before it expects the mode to end. No new test runs the event loop between its steps either. The events are handled before Activate returns, so real activation events from the window system are unlikely to slip in between a step and its check.

No existing expectation is dropped or loosened. The present activation test keeps both of its checks in the same order, and the explanation of Reason_Unknown moves to the helper, where the default lives. The new tests sit beside the full-screen cases they extend. They should pass with the frame as it stands, since they follow its documented rules for taps, for deactivations and for suspending the mode.

@@ -88,6 +88,14 @@
         // A command whose handlers never called Enable counts as enabled, just as wxWidgets leaves
         // such an item alone; one never checked counts as unchecked.
         return {!event.GetSetEnabled() || event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
+    }
+
+    // Tells the frame that its window was activated or left, without the window system taking part.
+    // Reason_Unknown stands for an activation without the mouse; Reason_Mouse makes it a tap.
+    void Activate(bool active, wxActivateEvent::Reason reason = wxActivateEvent::Reason_Unknown)
+    {
+        wxActivateEvent event(wxEVT_ACTIVATE, active, 0, reason);
+        frame->ProcessWindowEvent(event);
     }
 
     // Goes by position but returns command ids, because positions 2 and 3 change their command
@@ -675,6 +683,27 @@
     EXPECT_FALSE(frame->IsMenuItemChecked(ID_FULL_SCREEN));
 }
 
+TEST_F(MainFrameTest, ViewDialogSuspendsFullScreenUntilTheCommandComesAgain)
+{
+    Build();
+    EXPECT_FALSE(frame->SuspendFullScreen()); // nothing to suspend in the window
+    Send(ID_FULL_SCREEN);
+    EXPECT_TRUE(frame->SuspendFullScreen());
+    EXPECT_FALSE(frame->IsFullScreenMode());
+    EXPECT_TRUE(frame->IsFullScreen()); // the screen itself stays as it was
+    EXPECT_FALSE(frame->SuspendFullScreen());
+    // The view's dialog takes the activation and gives it back when it closes; then the view asks
+    // for the mode again.
+    Activate(false);
+    Activate(true);
+    Send(ID_FULL_SCREEN);
+    EXPECT_TRUE(frame->IsFullScreenMode());
+    EXPECT_TRUE(frame->IsFullScreen());
+    // The dialog's deactivation came while the mode was suspended, so it is no switch away.
+    Activate(true);
+    EXPECT_TRUE(frame->IsFullScreenMode());
+}
+
 TEST(FullScreenDecisions, RefitOnceAfterASizeChange)
 {
     bool refitting = false;
@@ -707,18 +736,37 @@
 {
     Build();
     Send(ID_FULL_SCREEN);
-    // Reason_Unknown stands for an activation without the mouse; one with the mouse would count as
-    // a tap.
-    wxActivateEvent focusIn(wxEVT_ACTIVATE, true, 0, wxActivateEvent::Reason_Unknown);
-    frame->ProcessWindowEvent(focusIn); // no switch away yet
+    Activate(true); // no switch away yet
     EXPECT_TRUE(frame->IsFullScreenMode());
     // The frame remembers this deactivation, which makes the same activation event that did
     // nothing before end the mode now.
-    wxActivateEvent away(wxEVT_ACTIVATE, false);
-    frame->ProcessWindowEvent(away);
-    wxActivateEvent back(wxEVT_ACTIVATE, true, 0, wxActivateEvent::Reason_Unknown);
-    frame->ProcessWindowEvent(back);
+    Activate(false);
+    Activate(true);
     EXPECT_FALSE(frame->IsFullScreenMode());
+}
+
+TEST_F(MainFrameTest, TapThatReturnsToTheWindowKeepsFullScreen)
+{
+    Build();
+    Send(ID_FULL_SCREEN);
+    Activate(false);
+    Activate(true, wxActivateEvent::Reason_Mouse);
+    EXPECT_TRUE(frame->IsFullScreenMode());
+    EXPECT_TRUE(frame->IsFullScreen());
+    // The tap spares the mode only that once: the next return without the mouse ends it.
+    Activate(false);
+    Activate(true);
+    EXPECT_FALSE(frame->IsFullScreenMode());
+}
+
+TEST_F(MainFrameTest, SwitchingAwayBeforeFullScreenDoesNotEndIt)
+{
+    Build();
+    // Only a deactivation in full-screen mode counts, and this one comes before it.
+    Activate(false);
+    Send(ID_FULL_SCREEN);
+    Activate(true);
+    EXPECT_TRUE(frame->IsFullScreenMode());
 }
 
 TEST_F(MainFrameTest, ClosingWritesTheButtonsAndTheEqualizerRow)
